The breakpoint test for the program-unit editor looks for greet's output anywhere in the command pane after `.go`, so text written before the stop can satisfy it. It also checks deleted and disabled breakpoints without running greet again. The test should prove that a resumed run prints after the stop, that a breakpoint made at the prompt stops a run, and that a deleted or disabled one does not.

After the run stops at breakpoint 1, the test types `.go` and then evaluates `pane().find("hello")`. That search starts at the beginning of the command pane, not at the point where `.go` was typed. The source of greet was probably typed at the same prompt, with `hello` inside its `PUT_LINE` call, so the word is likely in the pane before anything runs. The check is meant to show that the run resumed and finished, but it does not depend on `.go` doing anything.

The later checks have a related gap. A click on the marked line is followed by `flag(3)` being 0 and by `.show breakpoints` not naming GREET, and `.disable breakpoint` is followed by `kIconDisabledAction`. These checks cover the icon and the listing, but not what a run does. A breakpoint that lost its mark and still stopped greet would pass, and so would a disabled one that still stopped it. The breakpoint made with `.break procedure greet line 3` is never run into either, so its mark is not tied to a stop.

The test already has `since`, which returns the pane's text from a given offset, and that is the right tool here. I take the pane's size just before `.go` and look for `hello` only after it. The same few statements are needed at several points, so two local lambdas hold them: one resumes a stopped run, and the other runs greet and expects output with no stop. I keep them local because they depend on greet and its output, which makes them a poor fit for the shared fixture. Counting occurrences of `hello` in the whole pane would also work, but it would depend on how often the pane echoes source text.

Take a pane that holds `TEXT_IO.PUT_LINE('hello');` from earlier, and suppose `.go` prints nothing. The present line finds the word in the old text and passes. With the new check the searched text starts at `.go`, `find` returns `npos`, and the test fails with that text as its message. For the disabled case, suppose the run answers `Breakpoint #2 reached in GREET at line 3.`. At present nothing runs greet at that point, so the fault goes unseen. With the new lines the search for `reached in` finds it and the test fails.

The order of the new runs matters. The breakpoint made at the prompt is run into while it is enabled, using the number parsed into `id`, so the run that passes it once disabled has a real contrast. That stopped run is resumed before `.disable breakpoint` is typed, which leaves no execution suspended. I do not assert that `hello` is absent at the stop, because the prompt may show the source line there and that would be correct. The statement `BEGIN greet; END;` does not contain `hello`, so its echo cannot satisfy the output check. The existing icon and listing checks stay as they are.

@@ -217,8 +217,21 @@
   at = pane().size();
   type({"BEGIN greet; END;"});
   EXPECT_NE(since(at).find("Breakpoint #1 reached in GREET at line 3."), std::string::npos) << since(at);
-  type({".go"});
-  EXPECT_NE(pane().find("hello"), std::string::npos);
+  // The stopped run goes on: its output comes after the .go, not just
+  // anywhere in the pane.
+  const auto resumes = [&] {
+    const std::size_t from = pane().size();
+    type({".go"});
+    EXPECT_NE(since(from).find("hello"), std::string::npos) << since(from);
+  };
+  // A run that no breakpoint stops prints without a .go.
+  const auto runsThrough = [&] {
+    const std::size_t from = pane().size();
+    type({"BEGIN greet; END;"});
+    EXPECT_EQ(since(from).find("reached in"), std::string::npos) << since(from);
+    EXPECT_NE(since(from).find("hello"), std::string::npos) << since(from);
+  };
+  resumes();
 
   // A click on the marked line deletes it.
   clickIconMargin(text(), 3);
@@ -226,6 +239,7 @@
   at = pane().size();
   type({".show breakpoints"});
   EXPECT_EQ(since(at).find("GREET"), std::string::npos) << since(at);
+  runsThrough();
 
   // F9 toggles on the caret's line; the Unit menu lists it with its key.
   text()->setFocus();
@@ -250,10 +264,17 @@
   const std::size_t hash = made.find("Breakpoint #");
   ASSERT_NE(hash, std::string::npos) << made;
   const std::string id = std::to_string(std::stoi(made.substr(hash + 12)));
+  // It stops a run while it is enabled, and only then.
+  at = pane().size();
+  type({"BEGIN greet; END;"});
+  EXPECT_NE(since(at).find("Breakpoint #" + id + " reached in GREET at line 3."), std::string::npos) << since(at);
+  resumes();
   type({".disable breakpoint " + id});
   EXPECT_EQ(flag(3), ed::kIconDisabledAction) << pane();
+  runsThrough();
   type({".delete action " + id});
   EXPECT_EQ(flag(3), 0u) << pane();
+  runsThrough();
   EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
 
